The test of a reader matched inside its own creation only covers a reader that has a data reader history. Nothing shows that a change pushed at the match would fail if the history were missing, so the passing case does not prove that it depends on the history. Please also cover a reader created without one: it must still be matched exactly once, and the pushed change must end in an error from its cache. A missing reader or an unexpected number of accepted changes must not pass as that error. The existing requirements stay as strict as they are.

The present body creates a writer, then a reader with a `DataReaderHistoryCell` around `TakeEveryChange`, and lets the status callback push one change at the moment of the match. It then requires `matches == 1` and `accepted_when_matched`. That is the right positive check, but its meaning rests on an assumption stated in the comment above the function: without the history in the cache, the change is refused. No line of the body tests that assumption.

The gap matters because of what the test is for. It guards an order inside `create_reader`: the history goes in first and the match comes second. If the cache ever accepted changes for a user reader without a history, the positive case would pass with either order and would stop guarding anything. From what I know of `ReaderHistoryCache`, it documents code 404 for a user reader without a data reader history, so the negative case has a defined result to expect.

The simplest route would be to run the same body with a null history and require the flag to be false. That would be a weak check, because the flag is false in three situations: the participant has no reader under that entity id, `add_change` answers an error, or it answers with a number of changes other than one. Only the second is the refusal I want to see. If the reader were not registered yet, a check for false would pass without the cache having been asked at all.

So I replace the boolean with a small enum, `PushOutcome`, that keeps those situations apart. It starts as `NotTried` and stays there when no match comes or no reader is found. It becomes `Failed` when the call answers an error, `NotOne` when the answer does not hold exactly one change, and `Accepted` when it does. The positive case expects `Accepted`, which is reached under exactly the condition that sets the flag today, so it is neither looser nor stricter. The negative case expects `Failed` and nothing else.

The setup is the same for both cases, so I turn the present body into a shared one, `push_when_matched`, that takes the history and the expected outcome. Copying the body would be the alternative, but the callback is the delicate part, and two copies could drift apart until the negative case no longer mirrors the positive one. With one body, the two cases differ only in the history and in the outcome they expect. `history_installed_before_matching` keeps its name and becomes a short caller that makes the history.

Take the history built from `TakeEveryChange` as the first input. Today the callback raises `matches` to 1, the cache answers with one entry, the flag becomes true and the body answers "ok". With the new lines `matches` is again 1, the same answer sets `outcome` to `Accepted`, that equals `expected`, and the body answers "ok" as well.

Take a null history as the second input. The present lines have no way to run it, and if they did, the flag would end up false, just as it would with no registered reader. With the new lines, the match still raises `matches` to 1, the cache should answer an error, `outcome` becomes `Failed`, and the body answers "ok". If no reader were found, `outcome` would stay `NotTried` and the requirement would fail, which is what I want.

Lifetimes need a look, since `create_reader` takes the history as a `std::weak_ptr`. The caller of the shared body holds the `shared_ptr` in a local until the body has returned, so the history is alive for the whole creation and the match. For the other case `nullptr` converts to an empty `shared_ptr` and then to an empty `weak_ptr`, which is also the default argument of `create_reader`, so a reader without a history is a legitimate call. I do not compare the error code itself, because the case only has to show that the push fails, and the exact code probably belongs in a test of the cache.

The new case gets its own `TEST` with its own `TempDir` and its own run in a private network, so a failure names the scenario directly and no participant is shared between the two. Both cases keep the check for exactly one match before they look at the outcome, because a second match would overwrite it. The comments that speak of one scenario or of the flag also have to change, since they would otherwise describe a variable that no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Runs one scenario in a private network: a writer goes onto the bridge first, then a reader of
- * the same topic and type, whose status callback pushes a change into the reader's cache at the
- * moment of the match. What the callback saw lands in two locals of the body, checked as soon as
- * create_reader returns. The body answers "ok" when each requirement held.
+ * Runs two scenarios, each in a private network of its own: a writer goes onto the bridge first,
+ * then a reader of the same topic and type, with or without a data reader history, whose status
+ * callback pushes a change into the reader's cache at the moment of the match. What the callback
+ * saw lands in two locals of the shared body, checked as soon as create_reader returns. The body
+ * answers "ok" when each requirement held.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,20 @@
 using testing::ReaderScene;
 using ::zorvane::test_support::TempDir;
 
+// How the push made at the moment of the match ended.
+enum class PushOutcome {
+  NotTried,  // no match came, or no reader was registered when it did
+  Failed,    // the cache answered an error
+  NotOne,    // the cache answered, but not with exactly one change
+  Accepted,  // the cache answered with exactly one change
+};
+
 // A reader made while a writer of its topic exists is matched inside its creation: by then the
 // data reader's history must be in its cache, or what the writer delivers at once (its
-// transient-local changes) is refused.
-std::string history_installed_before_matching() {
+// transient-local changes) is refused. Creates such a reader with `history`, which may be null,
+// and requires exactly one match, whose push ends as `expected`.
+std::string push_when_matched(const std::shared_ptr<DataReaderHistoryCell>& history,
+                              PushOutcome expected) {
   ReaderScene scene;
   ZORVANE_REQUIRE(scene.ready());
   auto participant = scene.participant->get_rtps_participant().value();
@@ -43,7 +54,6 @@
   publication.type_name = "DynamicData";
   ZORVANE_REQUIRE((*bridge)->create_writer(publication, nullptr));
 
-  auto history = std::make_shared<DataReaderHistoryCell>(std::make_unique<TakeEveryChange>());
   zorvane::builtin::topic::SubscriptionBuiltinTopicData subscription;
   subscription.endpoint_guid = participant->new_entity_guid(0x04);
   subscription.topic_name = "T";
@@ -51,31 +61,46 @@
   // Copied out for the callback, which runs before create_reader has returned a reader to ask.
   const auto entity = subscription.endpoint_guid.entity_id;
   int matches = 0;
-  bool accepted_when_matched = false;
+  auto outcome = PushOutcome::NotTried;
   auto listener = std::make_shared<const rtps::entities::endpoint::StatusCallback>(
       [&](std::uint32_t kind, rtps::entities::endpoint::StatusSnapshot) {
         if (kind != infrastructure::StatusKind::SUBSCRIPTION_MATCHED.to_bits()) return;
         ++matches;
         // Found through the participant's endpoints, since the outer reader is not assigned yet;
-        // if none is registered here, the flag stays false and the body fails.
+        // if none is registered here, the outcome stays NotTried and the body fails.
         auto reader = participant->local_endpoints().reader(entity);
         if (!reader) return;
         rtps::entities::history::CacheChange change;
         change.writer_guid = publication.endpoint_guid;
         change.sequence_number = types::SequenceNumber::from_value(1);
         change.data_payload.value = std::vector<std::uint8_t>{1};
-        // Both layers count: a failed call, or an answer that does not hold exactly one entry,
-        // leaves the flag false.
+        // Both layers count, each with an outcome of its own: a failed call, and an answer that
+        // does not hold exactly one entry.
         auto accepted = reader->reader_cache()->lock()->add_change(change, true);
-        accepted_when_matched = accepted && accepted->size() == 1;
+        if (!accepted) {
+          outcome = PushOutcome::Failed;
+        } else {
+          outcome = accepted->size() == 1 ? PushOutcome::Accepted : PushOutcome::NotOne;
+        }
       });
   auto reader = (*bridge)->create_reader(subscription, {}, nullptr, listener, history);
   ZORVANE_REQUIRE(reader);
   // No wait comes before this check, so a match announced after creation would read 0 here; a
-  // second match would overwrite the flag, hence exactly 1.
+  // second match would overwrite the outcome, hence exactly 1.
   ZORVANE_REQUIRE(matches == 1);
-  ZORVANE_REQUIRE(accepted_when_matched);
+  ZORVANE_REQUIRE(outcome == expected);
   return "ok";
+}
+
+std::string history_installed_before_matching() {
+  auto history = std::make_shared<DataReaderHistoryCell>(std::make_unique<TakeEveryChange>());
+  return push_when_matched(history, PushOutcome::Accepted);
+}
+
+// The counterpart that gives the case above its meaning: the same push fails when the reader has
+// no history, so its success there comes from the history being installed.
+std::string change_refused_without_history() {
+  return push_when_matched(nullptr, PushOutcome::Failed);
 }
 
 TEST(DataReaderEnabling, HistoryIsInstalledBeforeTheFirstMatch) {
@@ -84,5 +109,11 @@
       run_in_private_network({}, dir.path(), history_installed_before_matching));
 }
 
+TEST(DataReaderEnabling, AChangeAtTheFirstMatchIsRefusedWithoutAHistory) {
+  TempDir dir;
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(
+      run_in_private_network({}, dir.path(), change_refused_without_history));
+}
+
 }  // namespace
 }  // namespace zorvane::dcps::subscription
